The view's two context menus, the delete item for selected dimension marks and the component menu 315, open only from the mouse. Releasing the keyboard's context-menu key over the 3D view reaches the operator and the walk module, but no menu appears, so keyboard users cannot get at these items. That key should open a single popup in the middle of the 3D view. It should carry the component items when exactly one component is selected and its menu is available, and the delete item when selected marks may be deleted. The right-click menus and the Delete key must behave as they do now.

OnKeyUp reacts to Escape by calling StopDimMarkCmds, then hands the key to the view operator and to the walk module. The context-menu key has virtual key code 0x5D and matches no branch of its own. The operator receives it as a kKeyUp event, the walk module receives it through ExKeyUp, and nothing else happens. ShowDimMarkMenu and ShowCompMenu both take a client point, which suits a mouse click, and nothing in the key handling supplies one.

The simplest idea is to call ShowDimMarkMenu and then ShowCompMenu from OnKeyUp with some invented point. I reject it because both functions return void and both track their popup modally. With a mark and a component selected together, the user would dismiss one menu only to be given another. From the keyboard I want one popup that holds whatever applies to the selection.

A combined popup needs the decisions separated from the display. Today ShowDimMarkMenu finds the scene, filters the selected keys, checks the blocking commands, and then either deletes or builds a menu. ShowCompMenu counts the selected components, finds the tab, and builds its own menu. If I copied those checks for the keyboard, the two routes could drift apart, for instance when another command is added to kBlockingCmds.

So I move the checks into helpers in the anonymous namespace. DeletableDimMarks returns the selected marks that may be deleted now, and an empty set when there are none, when a needed manager is missing, or when a blocking command is running. HasOneComp tests for one map entry holding one component. ViewTab returns the tab nViewId as a CView. These need only the registry pointer and the operator, so the class declaration does not have to change.

OfferMenu does the building and tracking for the mouse and keyboard routes alike. With component items it loads kCompInfoMenu and takes the first submenu; otherwise it creates an empty popup. If marks are to be offered, it appends kDeleteDimMarkItem to whichever popup it has. The tracking flags are a parameter because the two existing menus differ: the delete menu uses TPM_RIGHTBUTTON and the component menu uses 0. Each keeps its value.

ShowDimMarkMenu keeps its two modes. It asks DeletableDimMarks first and returns when the set is empty. With deleteNow it still passes the set to DeleteDimMarks, and otherwise it still uses the active tab's window. The order of the checks also stays: the selection is read before the command manager is consulted, and the scene's select segment is tested before the keys are fetched.

For the keyboard popup I use the 3D view's tab as the owner, as ShowCompMenu does. The choice comes back to the owner as WM_COMMAND, and both item ids are already handled in PreTranslateMessage, so the owner should be the view whose messages this command receives. The delete item then takes the existing path, which checks the selection again before deleting. Only the comment naming who adds that item needs correcting.

The popup's position is the middle of the view's client area, because a key message carries no position. Taking the mouse position instead would put the menu wherever the pointer was last left, possibly outside the view. For a client area 800 wide and 600 high, the client point is (400, 300), and OfferMenu converts it with ClientToScreen as the two mouse paths do.

The component items need one more condition. On a right click, this command shows menu 315 only while the walk module's user state is on and the resting command is not taking the input; in the other case the resting command offers the menu itself. The resting command declares no key handler of its own, so nobody else will answer this key. I therefore allow the component items when either the walk user state is on or IdleCmdTakesInput is true. A choice of item 32772 is still answered once, since the resting command handles that item while it has the input.

IdleCmdTakesInput reads m_pInputView, and the key-up connection currently leaves that member at its outer value, which is null outside any handler. Asking the question from OnKeyUp would then name no view. I make the KEYUP connection use the same InputFrom guard as the pre-translate connection. The guard restores the previous value afterwards, so a message handled inside another one still leaves the outer view in place. The two comments that list the guarded messages have to follow.

In OnKeyUp the menu comes last. TrackPopupMenu waits for a choice, and the operator and the walk module should have the key's release before that wait begins. The menu key does not call StopDimMarkCmds, so dimensioning in progress carries on; opening a menu from the keyboard should not also drop a placed point.

Take a selection of one component and one dimension mark, with the walk user state on and no blocking command running. At present, releasing 0x5D gives one operator event, one ExKeyUp call and no menu. Afterwards the same two calls happen first, and then one popup appears with the component items followed by the delete item. With two components and one mark, HasOneComp is false and the popup holds just the delete item. With two components and no marks, no popup appears.

A few edge cases follow from the helpers. While a command from kBlockingCmds is running, the delete item is left out but the component items may still be offered. If nViewId names no tab, or its window is not a CView, nothing is shown. If resource 315 fails to load, OfferMenu returns without a popup even when marks are selected, as the right-click component menu does, and deleting through the Delete key is still possible.

Tests should release 0x5D with each combination of selection and check that at most one popup is tracked, which items it has, and that it sits at the centre of the view. They should also cover a running blocking command, the walk user state off with and without the resting command taking the input, and the operator and walk module still receiving the key. The existing right-click and Delete cases should hold unchanged. I still have to check that the menu class accepts an appended item on a submenu taken from a loaded resource, which standard MFC menus do.

@@ -1,7 +1,7 @@
 /*
  * Routes every input message of the 3D view to the view operator and the walk module, and adds the
  * program's own reactions on top. RegisterViewEvents stores one scoped connection per signal in
- * m_connections, and each connection is cut when the command is destroyed. For mouse and
+ * m_connections, and each connection is cut when the command is destroyed. For mouse, key-up and
  * pre-translate messages, an InputFrom guard records the sending view in m_pInputView for the
  * length of the call; IdleCmdTakesInput reads it. Every manager is looked up by name for each
  * message, and a missing one only skips its own step. Dimension-mark state lives in the three
@@ -32,11 +32,13 @@
 // Key events of the view operator.
 enum EKeyEvent { kKeyDown = 0, kKeyUp = 1 };
 
-// Menu resource loaded by ShowCompMenu.
+// Virtual key code of the keyboard's context-menu key.
+const UINT kMenuKey = 0x5D;
+// Menu resource loaded by OfferMenu for the component items.
 const UINT kCompInfoMenu = 315;
 // Command id that PreTranslateMessage answers with the component information.
 const UINT kCompInfoItem = 32772;
-// Command id of the single item of the delete-mark popup; PreTranslateMessage watches for it.
+// Command id of the delete-mark item that OfferMenu adds; PreTranslateMessage watches for it.
 const UINT kDeleteDimMarkItem = 2028;
 const wchar_t kDeleteDimMarkText[] = L"删除标注(S)";
 // The order matters: GetDimMarkCmds returns the commands in this order, and CountDimPoint and
@@ -69,6 +71,79 @@
   KEEL::MFC::IMFCViewMgr *&slot_;
   KEEL::MFC::IMFCViewMgr *saved_;
 };
+
+// The selected dimension marks that may be deleted now; empty when there are none, a manager is
+// missing or a blocking command is running.
+std::set<HC_KEY> DeletableDimMarks(KEEL::FRAME::IKeelData *data, KEEL::HOOPS::IHoopsOperator *op) {
+  KEEL::HOOPS::IHoopsView *view = op ? op->GetHoopsView() : nullptr;
+  KEEL::HOOPS::IHoopsScene *scene = view ? view->GetScene() : nullptr;
+  auto *dims = GetManagerAs<MOXMANAGERS::DIMMARKMGR::IDimMarkMgr>(data, L"MoxDimMarkMgr");
+  // With no scene or no select segment there is no selection to look at.
+  if (!scene || !scene->GetSelectSegment() || !dims) return {};
+  std::set<HC_KEY> selected, marks;
+  scene->GetSelectedKeys(selected);
+  // Only selected keys that the mark manager knows as dimension marks are kept; other selected
+  // items are left alone.
+  for (HC_KEY key : selected)
+    if (dims->IsDimMark(key)) marks.insert(key);
+  auto *cmds = CmdMgr(data);
+  if (marks.empty() || !cmds) return {};
+  for (const wchar_t *name : kBlockingCmds) {
+    KEEL::CMD::ICmdObject *cmd = cmds->GetCommand(name);
+    if (cmd && cmd->GetStatus() == KEEL::CMD::CMD_STATUS_RUNNING) return {};
+  }
+  return marks;
+}
+
+// Whether the selection is one map entry holding exactly one component; two components in one
+// entry, or one in each of two entries, do not count.
+bool HasOneComp(KEEL::HOOPS::IHoopsOperator *op) {
+  KEEL::HOOPS::IHoopsSelection *selection = op ? op->GetSelection() : nullptr;
+  if (!selection) return false;
+  KEEL::HOOPS::SelCompMap comps;
+  selection->GetSelectedComps(comps);
+  return comps.size() == 1 && comps.begin()->second.size() == 1;
+}
+
+// The 3D view's tab, or null when the tab with id nViewId is missing or no CView.
+CView *ViewTab(KEEL::FRAME::IKeelData *data) {
+  auto *tabs = GetManagerAs<MODKIT::MFC::IMDITabPageMgr>(data, L"AppMDITabPageMgr");
+  return tabs ? dynamic_cast<CView *>(tabs->FindTab(nViewId)) : nullptr;
+}
+
+// Shows one popup at `point` of `wnd`'s client area, with the component items, the delete-mark
+// item or both. `wnd` receives the choice as WM_COMMAND (PreTranslateMessage).
+void OfferMenu(CWnd *wnd, CPoint point, UINT flags, bool compItems, bool deleteItem) {
+  CMenu menu;
+  CMenu *popup = &menu;
+  if (compItems) {
+    // If the menu resource fails to load, no menu is shown.
+    if (!menu.LoadMenu(kCompInfoMenu)) return;
+    // Only the first submenu is shown.
+    popup = menu.GetSubMenu(0);
+  } else {
+    menu.CreatePopupMenu();
+  }
+  if (popup) {
+    if (deleteItem) popup->AppendMenu(MF_STRING, kDeleteDimMarkItem, kDeleteDimMarkText);
+    // TrackPopupMenu needs screen coordinates.
+    wnd->ClientToScreen(&point);
+    popup->TrackPopupMenu(flags, point.x, point.y, wnd);
+  }
+  menu.DestroyMenu();
+}
+
+// The menu key's popup: whatever applies to the selection, in one menu in the middle of the 3D
+// view, because a key carries no position. `compAllowed` false leaves the component items out.
+void ShowKeyMenu(KEEL::FRAME::IKeelData *data, KEEL::HOOPS::IHoopsOperator *op, bool compAllowed) {
+  const bool compItems = compAllowed && HasOneComp(op);
+  const bool deleteItem = !DeletableDimMarks(data, op).empty();
+  CView *view = ViewTab(data);
+  if (!view || (!compItems && !deleteItem)) return;
+  CRect rect;
+  view->GetClientRect(&rect);
+  OfferMenu(view, CPoint(rect.right / 2, rect.bottom / 2), 0, compItems, deleteItem);
+}
 
 }  // namespace
 
@@ -105,14 +180,17 @@
       (this->*op)(flags, point);
     }));
   }
-  // The wheel, key, paint and size handlers set no input view, so m_pInputView keeps its outer
-  // value (null outside any handler) while they run.
+  // The wheel, key-down, paint and size handlers set no input view, so m_pInputView keeps its
+  // outer value (null outside any handler) while they run.
   m_connections.emplace_back(view->ConnectMouseMsgWheel(
       [this](UINT flags, short delta, CPoint point) { return OnMouseWheel(flags, delta, point); }));
   m_connections.emplace_back(view->ConnectKeyMsg(
       View::KEYDOWN, [this](UINT key, UINT repeat, UINT flags) { OnKeyDown(key, repeat, flags); }));
-  m_connections.emplace_back(view->ConnectKeyMsg(
-      View::KEYUP, [this](UINT key, UINT repeat, UINT flags) { OnKeyUp(key, repeat, flags); }));
+  // Key-up sets it, because the menu key asks IdleCmdTakesInput.
+  m_connections.emplace_back(view->ConnectKeyMsg(View::KEYUP, [this, view](UINT key, UINT repeat, UINT flags) {
+    InputFrom from(m_pInputView, view);
+    OnKeyUp(key, repeat, flags);
+  }));
   // PreTranslateMessage's result goes back to the view manager; here it is always 0.
   m_connections.emplace_back(view->ConnectPreTranslateMessage([this, view](MSG *msg) {
     InputFrom from(m_pInputView, view);
@@ -204,7 +282,15 @@
   else if (key == VK_ESCAPE)
     StopDimMarkCmds();
   if (auto *op = GetHoopsOperator()) op->OnKeyEvent(kKeyUp, key, repeat, flags);
-  if (auto *walk = Walk(m_pKeelData)) walk->ExKeyUp(key, repeat, flags);
+  auto *walk = Walk(m_pKeelData);
+  if (walk) walk->ExKeyUp(key, repeat, flags);
+  // The menu comes last, so the operator and the walk module have the key's release before the
+  // popup waits for a choice. The resting command does not answer this key, so the component
+  // items are offered here for it too.
+  if (key == kMenuKey) {
+    const bool compAllowed = (walk && walk->GetCurWalkUserState()) || IdleCmdTakesInput();
+    ShowKeyMenu(m_pKeelData, GetHoopsOperator(), compAllowed);
+  }
 }
 
 int CInitCmd::PreTranslateMessage(MSG *msg) {
@@ -217,7 +303,7 @@
       // A menu command carries no position, so (0,0) is passed.
       if (!IdleCmdTakesInput()) ShowCompInfo(CPoint(0, 0), L"右键查看信息");
     } else if (msg->wParam == kDeleteDimMarkItem) {
-      // The item added by ShowDimMarkMenu; choosing it deletes the selected marks at once.
+      // The item added by OfferMenu; choosing it deletes the selected marks at once.
       ShowDimMarkMenu(CPoint(0, 0), true);
     }
   }
@@ -267,27 +353,11 @@
 }
 
 void CInitCmd::ShowDimMarkMenu(CPoint point, bool deleteNow) {
-  auto *op = GetHoopsOperator();
-  KEEL::HOOPS::IHoopsView *view = op ? op->GetHoopsView() : nullptr;
-  KEEL::HOOPS::IHoopsScene *scene = view ? view->GetScene() : nullptr;
-  // With no scene or no select segment there is no selection to look at.
-  if (!scene || !scene->GetSelectSegment()) return;
+  // While either blocking command is running the set is empty, so neither deletion nor the menu
+  // happens.
+  const std::set<HC_KEY> marks = DeletableDimMarks(m_pKeelData, GetHoopsOperator());
   auto *dims = GetManagerAs<MOXMANAGERS::DIMMARKMGR::IDimMarkMgr>(m_pKeelData, L"MoxDimMarkMgr");
-  if (!dims) return;
-  std::set<HC_KEY> selected, marks;
-  scene->GetSelectedKeys(selected);
-  // Only selected keys that the mark manager knows as dimension marks are kept; other selected
-  // items are left alone.
-  for (HC_KEY key : selected)
-    if (dims->IsDimMark(key)) marks.insert(key);
-  if (marks.empty()) return;
-  auto *cmds = CmdMgr(m_pKeelData);
-  if (!cmds) return;
-  // While either blocking command is running, neither deletion nor the menu happens.
-  for (const wchar_t *name : kBlockingCmds) {
-    KEEL::CMD::ICmdObject *cmd = cmds->GetCommand(name);
-    if (cmd && cmd->GetStatus() == KEEL::CMD::CMD_STATUS_RUNNING) return;
-  }
+  if (marks.empty() || !dims) return;
   // Delete key and menu item path: no popup, so `point` is not used.
   if (deleteNow) {
     dims->DeleteDimMarks(marks);
@@ -297,14 +367,7 @@
   // The popup belongs to the active tab's window; without one, no menu is shown.
   CWnd *wnd = tabs ? tabs->FindTab(tabs->GetActiveTab()) : nullptr;
   if (!wnd) return;
-  CMenu menu;
-  menu.CreatePopupMenu();
-  menu.AppendMenu(MF_STRING, kDeleteDimMarkItem, kDeleteDimMarkText);
-  // The point arrives in that window's client coordinates, and TrackPopupMenu needs screen ones.
-  wnd->ClientToScreen(&point);
-  // A choice comes back as WM_COMMAND 2028 (PreTranslateMessage).
-  menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, wnd);
-  menu.DestroyMenu();
+  OfferMenu(wnd, point, TPM_RIGHTBUTTON, false, true);
 }
 
 std::vector<CKvDimMarkCmd *> CInitCmd::GetDimMarkCmds() {
@@ -358,25 +421,9 @@
 }
 
 void CInitCmd::ShowCompMenu(CPoint point) {
-  auto *op = GetHoopsOperator();
-  KEEL::HOOPS::IHoopsSelection *selection = op ? op->GetSelection() : nullptr;
-  if (!selection) return;
-  KEEL::HOOPS::SelCompMap comps;
-  selection->GetSelectedComps(comps);
-  // Needs one map entry holding exactly one component; two components in one entry, or one in each
-  // of two entries, show no menu.
-  if (comps.size() != 1 || comps.begin()->second.size() != 1) return;
-  auto *tabs = GetManagerAs<MODKIT::MFC::IMDITabPageMgr>(m_pKeelData, L"AppMDITabPageMgr");
-  // The tab with id nViewId must be a CView, which owns the menu and receives its choice.
-  auto *view = tabs ? dynamic_cast<CView *>(tabs->FindTab(nViewId)) : nullptr;
-  if (!view) return;
-  view->ClientToScreen(&point);
-  CMenu menu;
-  // If the menu resource fails to load, no menu is shown.
-  if (!menu.LoadMenu(kCompInfoMenu)) return;
-  // Only the first submenu is shown.
-  if (CMenu *popup = menu.GetSubMenu(0)) popup->TrackPopupMenu(0, point.x, point.y, view);
-  menu.DestroyMenu();
+  if (!HasOneComp(GetHoopsOperator())) return;
+  // The 3D view's tab owns the menu and receives its choice.
+  if (CView *view = ViewTab(m_pKeelData)) OfferMenu(view, point, 0, true, false);
 }
 
 void CInitCmd::ShowCompInfo(CPoint point, const wchar_t *caption) {
